The adapters in the service commands repeat the same steps by hand. Each service that can fail gets its own copy of the check that turns a failure into an error answer. The two PDF writing commands decode a text and the document's bytes with the same lines. The rule that a missing path is answered as null is also written here, although the command answers already provide it. Please have each of these rules stated once, so that an adapter shows only what is particular to it. Answers, error texts and the order of argument checks must stay as they are.

The adapters all end in one of two ways. A dialog adapter passes an optional path to `path_or_null`, and an adapter whose service can fail stores the result in a local, returns `answer_error` with its error if it failed, and otherwise encodes the value. Neither ending is wrong today. The trouble is that the second one is spelled out again in every adapter that needs it, so the one expression that differs, the encoding of the value, sits among lines that are always the same.

I count six copies of that second ending: the results of `pdf_write_file`, `pdf_write_temp_and_open`, `read_image_bytes`, `workspace_open_current_folder`, `backup_create` and `backup_restore`. They differ in the name of the local and in the last line. Some of them answer null, one answers a text, one an array of numbers, and the two backup commands answer JSON text that is already written. A reader has to compare the copies to learn that nothing else varies.

`path_or_null` is a duplicate of another kind. The header that defines `CommandAnswer` already has `answer_path_or_null`, which takes the same `const std::optional<std::string>&` and builds the same two `json` branches. The adapters can see it through the command table header that their own header includes. Keeping a private twin means that a change to the rule in one place can silently miss the other, so I drop the local function and call the shared one in the five dialog adapters.

For the failing services I introduce a small template, `answer_result`, which takes the result and a callable `encode`. If the result is a failure it returns `answer_error(result.error())`, and otherwise it returns `encode(result.value())`. It has to be a template because the value types differ from service to service. It takes the result by const reference, which suits `Expected`, since its `operator bool`, `error()` and `value()` all have const forms. The temporary returned by the service lives until the full expression ends, and the answer is built by value before that, so nothing dangles.

The two PDF writers share more than the ending. Both decode a text, then decode `bytes`, and stop at the first one that fails. Only the key of the text differs, `path` in one and `suggestedFileName` in the other. I put that into `with_text_and_bytes`, which receives the key and a callable, and runs the callable only once both values are decoded. The comment on the plain write, which says that bad bytes leave the target file alone, therefore remains true.

I considered going further and wrapping every decode of a single text in a similar helper. The dialog for saving a PDF, the image read and the restore each have only two lines for it, and a callback there would add nesting without removing much. I also considered a variadic helper that takes already decoded arguments, but it would decode the bytes even when the text had failed. The present code does not do that work, and a PDF's bytes arrive as a JSON array that can be large. A macro that returns early would shorten the lines too, but it would hide a return inside a name, which does not fit these plain functions.

Take a call to the plain PDF write with `{"path":"/tmp/a.pdf"}` and no `bytes`. Under the present lines `string_arg` succeeds, `bytes_arg` fails, and the adapter returns its error before `pdf_write_file` is reached. Under the new lines `with_text_and_bytes` makes the same two calls in the same order with the same keys, returns the same error text, and never runs the lambda that holds the write. If both arguments are missing, the error is about `path` in both versions, because the text is decoded first.

Now take a successful call to `pdf_write_temp_and_open` that returns `"/tmp/x/informe.pdf"`. Today the answer is `answer_value(written.value())`, a JSON string with that text. With the new lines `answer_result` hands the same string to the lambda, which calls `answer_value(text)` and gives the same JSON string. If the service fails with the text `"disk full"`, both versions give `answer_error("disk full")`, with `ok` false and the text unchanged.

The dialogs behave the same way. An empty optional gives `answer_value` of a null JSON value before and after. A path that is present but empty still gives an empty JSON string, because the shared function also tests whether the optional holds a value and not whether the text is empty. The comment that explained this goes away together with the local function it described.

Two encodings deserve care. The image bytes must still go through `json(bytes)` on the vector so that they become an array of numbers, and I keep the comment that says so beside that line. The backup information and the snapshot must keep using `answer_json_text`, because their text is already JSON and `answer_value` would quote it again as a string. For the restore I also keep the comment about finished JSON text directly above the return.

The exported functions keep their names and signatures, so the handlers still fit the `ServiceCommand` pointer type. Both helpers live in the unnamed namespace, so no other translation unit can see them or clash with them. The lambdas take `const auto&`, which lets the helpers work without naming the services' result types. I call the services directly and do not pass them as function pointers, so an overload or a default argument on a service would cause no difficulty.

A test should pin the behaviour and not the helpers. The useful cases are a PDF write with a good text and bad bytes, which must answer the argument error and leave an existing target file as it was, and one with both arguments bad, which must complain about the text. Beyond those, I would check one failing service for its unchanged error text, a cancelled dialog for null, and a successful backup for an answer that carries its value in `text` and not in `value`. All of these should hold equally before and after the change.

@@ -20,10 +20,23 @@
 
 using nlohmann::json;
 
-// Tells "no path" from a path by null. Both branches are built as json so that the conditional has
-// one type; a path that is present but empty would still be answered as a text.
-CommandAnswer path_or_null(const std::optional<std::string>& path) {
-  return answer_value(path ? json(*path) : json(nullptr));
+// Turns a service's result into an answer: a failure's text unchanged, or what `encode` makes of
+// the value.
+template <class Result, class Encode>
+CommandAnswer answer_result(const Result& result, Encode encode) {
+  if (!result) return answer_error(result.error());
+  return encode(result.value());
+}
+
+// Decodes the text under `text_key` and then the document under `bytes`, and answers what `run`
+// makes of the two. The first that fails is the answer, and `run` is not called.
+template <class Run>
+CommandAnswer with_text_and_bytes(std::string_view command, const json& args, std::string_view text_key, Run run) {
+  auto text = string_arg(command, args, text_key);
+  if (!text) return answer_error(text.error());
+  auto bytes = bytes_arg(command, args, "bytes");
+  if (!bytes) return answer_error(bytes.error());
+  return run(text.value(), bytes.value());
 }
 
 }  // namespace
@@ -31,21 +44,21 @@
 // Takes no arguments, so the command name and the JSON are left unnamed; the state is passed on to
 // the picker.
 CommandAnswer command_workspace_pick_save_path(AppServices& app, RuntimeState& state, std::string_view, const json&) {
-  return path_or_null(workspace_pick_save_path(app, state));
+  return answer_path_or_null(workspace_pick_save_path(app, state));
 }
 
 CommandAnswer command_workspace_pick_open_path(AppServices& app, RuntimeState& state, std::string_view, const json&) {
-  return path_or_null(workspace_pick_open_path(app, state));
+  return answer_path_or_null(workspace_pick_open_path(app, state));
 }
 
 // The backup pickers need only the services, unlike the workspace pickers, which also receive the
 // state.
 CommandAnswer command_backup_pick_folder(AppServices& app, RuntimeState&, std::string_view, const json&) {
-  return path_or_null(backup_pick_folder(app));
+  return answer_path_or_null(backup_pick_folder(app));
 }
 
 CommandAnswer command_backup_pick_open_path(AppServices& app, RuntimeState&, std::string_view, const json&) {
-  return path_or_null(backup_pick_open_path(app));
+  return answer_path_or_null(backup_pick_open_path(app));
 }
 
 // The suggested name is required: without it the call fails before a dialog is asked for.
@@ -53,64 +66,53 @@
                                          const json& args) {
   auto suggested = string_arg(command, args, "suggestedFileName");
   if (!suggested) return answer_error(suggested.error());
-  return path_or_null(pdf_pick_save_path(app, state, suggested.value()));
+  return answer_path_or_null(pdf_pick_save_path(app, state, suggested.value()));
 }
 
 // Both arguments are decoded before the write, so a call with bad bytes leaves the target file
 // alone.
 CommandAnswer command_pdf_write_file(AppServices&, RuntimeState&, std::string_view command, const json& args) {
-  auto path = string_arg(command, args, "path");
-  if (!path) return answer_error(path.error());
-  auto bytes = bytes_arg(command, args, "bytes");
-  if (!bytes) return answer_error(bytes.error());
-  auto written = pdf_write_file(path.value(), bytes.value());
-  if (!written) return answer_error(written.error());
-  return answer_value(nullptr);
+  return with_text_and_bytes(command, args, "path", [](const auto& path, const auto& bytes) {
+    return answer_result(pdf_write_file(path, bytes), [](const auto&) { return answer_value(nullptr); });
+  });
 }
 
 // On success the answer is the text the service returned, not null as in the plain write.
 CommandAnswer command_pdf_write_temp_and_open(AppServices&, RuntimeState&, std::string_view command, const json& args) {
-  auto name = string_arg(command, args, "suggestedFileName");
-  if (!name) return answer_error(name.error());
-  auto bytes = bytes_arg(command, args, "bytes");
-  if (!bytes) return answer_error(bytes.error());
-  auto written = pdf_write_temp_and_open(name.value(), bytes.value());
-  if (!written) return answer_error(written.error());
-  return answer_value(written.value());
+  return with_text_and_bytes(command, args, "suggestedFileName", [](const auto& name, const auto& bytes) {
+    return answer_result(pdf_write_temp_and_open(name, bytes), [](const auto& text) { return answer_value(text); });
+  });
 }
 
 // The read error is passed on unchanged as the answer's error text.
 CommandAnswer command_read_image_bytes(AppServices&, RuntimeState&, std::string_view command, const json& args) {
   auto path = string_arg(command, args, "path");
   if (!path) return answer_error(path.error());
-  auto bytes = read_image_bytes(path.value());
-  if (!bytes) return answer_error(bytes.error());
-  return answer_value(json(bytes.value()));  // an array of numbers, not a text
+  return answer_result(read_image_bytes(path.value()), [](const auto& bytes) {
+    return answer_value(json(bytes));  // an array of numbers, not a text
+  });
 }
 
 // Success carries no data, so null is answered and only a failure has a text.
 CommandAnswer command_workspace_open_current_folder(AppServices& app, RuntimeState&, std::string_view, const json&) {
-  auto shown = workspace_open_current_folder(app);
-  if (!shown) return answer_error(shown.error());
-  return answer_value(nullptr);
+  return answer_result(workspace_open_current_folder(app), [](const auto&) { return answer_value(nullptr); });
 }
 
 // Needs no arguments: what to back up comes from the services and the state.
 CommandAnswer command_backup_create(AppServices& app, RuntimeState& state, std::string_view, const json&) {
-  auto made = backup_create(app, state);
-  if (!made) return answer_error(made.error());
-  return answer_json_text(backup_info_to_text(made.value()));  // its keys in the listed order
+  return answer_result(backup_create(app, state), [](const auto& info) {
+    return answer_json_text(backup_info_to_text(info));  // its keys in the listed order
+  });
 }
 
 CommandAnswer command_backup_restore(AppServices& app, RuntimeState& state, std::string_view command,
                                      const json& args) {
   auto path = string_arg(command, args, "path");
   if (!path) return answer_error(path.error());
-  auto restored = backup_restore(app, state, path.value());
-  if (!restored) return answer_error(restored.error());
   // The snapshot goes out as finished JSON text, through the same kind of answer as the backup
   // information above.
-  return answer_json_text(snapshot_to_text(restored.value()));
+  return answer_result(backup_restore(app, state, path.value()),
+                       [](const auto& snapshot) { return answer_json_text(snapshot_to_text(snapshot)); });
 }
 
 }  // namespace tessel
